When decode_request refuses a request because one of its fields is missing or of the wrong type, the vector it fills can still hold fields that the request never carried: leftovers from an earlier request, or an empty entry for the field that failed. After such a refusal the vector should hold just the fields that were read, so that nobody mistakes old values for this request's.

decode_request reads into the caller's vector in place, so that a caller who reuses `out` keeps its string buffers. The vector is cut to length by `out.resize(n)`, but that line is reached only when the loop runs to the end of `op.request`. Each failed getter returns false straight from inside the loop, so on that path `out` keeps the length it had, along with whatever the entry for the failed field and the entries after it held.

Take a reused `out` holding {7, ""}, {0, "a"} and {0, "b"}, and a request with tags "is" whose body ends after the i32 value 5. Today the call returns false and leaves {5, ""}, {0, "a"}, {0, "b"}: one new field followed by two from the earlier request. With a fresh, empty `out`, the same body leaves two entries, because `emplace_back` has already added one for the string that never arrives. That entry looks exactly like an empty string that was sent. Under the new lines both cases return false with the single entry {5, ""}.

The simulator stores the return value in `decoded` and keeps the fields in `args`, so the two travel together. Code that looks at `args` for a refused request, for instance to describe it, probably expects them to belong to that request. I still have to check that no such code relies on the old length after a refusal, because a shorter vector is the one difference a caller can notice.

The smallest fix is to leave the loop with `break` instead of returning. A `break` skips the `++n` in the loop header, so `n` counts only the fields read in full, and the existing `resize` then drops the failed entry together with any surplus. The result is still `r.at_end()`, which is false once the reader has failed, so refused requests stay refused. Decoding into a local vector and assigning it on success would give up the buffer reuse that this function is written for, and it would also leave the earlier request's fields in place on failure. Clearing `out` on failure would discard fields that did arrive. The cost of my choice is that a refused request releases the string buffers of the dropped entries, which matters little if refusals are rare.

A request that fails on its first field now leaves `out` empty. A request whose fields all read correctly but which has bytes after the last one already passes through `resize`, so it still returns false with all of its fields present. Successful requests give the same fields as before, including the cleared `num` or `str` in reused entries. A test should decode a longer request first, then reuse the vector for a truncated one and for one with a wrong tag, and check both the false return and the exact contents. It should also cover a fresh vector, where the extra empty entry appears today.

@@ -4,8 +4,9 @@
  * then the record only when the result is 0; decode_reply reads them in the same order and refuses
  * a body with anything left over. reply_body_size works out that frame's body length by
  * arithmetic, encoding only the record into a scratch Writer. decode_request reads a request's
- * fields by the request tag string into a vector the caller may reuse, and the PlcChanged event is
- * encoded and decoded as two u32 words.
+ * fields by the request tag string into a vector the caller may reuse, which ends up holding just
+ * the fields that were read, even when the request is refused. The PlcChanged event is encoded and
+ * decoded as two u32 words.
  */
 #include "reply.h"
 
@@ -143,32 +144,35 @@
 bool decode_request(const Operation& op, wire::Reader& r, std::vector<Field>& out) {
     // The fields are read into `out`'s own, whose buffers a caller that
     // reuses `out` keeps.
+    // `n` counts the fields read in full; the one that fails is not among them.
     size_t n = 0;
     for (const char* t = op.request; *t; ++t, ++n) {
         // Grows `out` only when it is shorter than the request; existing entries are overwritten
         // in place.
         if (n == out.size()) out.emplace_back();
         Field& a = out[n];
+        bool ok = false;
         if (*t == 'i') {
             int32_t v = 0;
-            if (!r.i32(v)) return false;
+            ok = r.i32(v);
             a.num = v;
         } else if (*t == 'u') {
             uint32_t v = 0;
-            if (!r.u32(v)) return false;
+            ok = r.u32(v);
             a.num = v;
-        } else if (!r.str(a.str)) {
-            return false;
         } else {
+            ok = r.str(a.str);
             // Clears a number left in a reused entry by an earlier request.
             a.num = 0;
         }
+        // Leaves before `n` counts this field, so that the resize below drops its entry.
+        if (!ok) break;
         // Numeric fields drop any string left from reuse; clear() keeps the buffer's capacity for
         // later reuse.
         if (*t != 's') a.str.clear();
     }
-    // Drops surplus entries left from a longer earlier request; on a false return, `out` may
-    // already hold some of the new fields.
+    // Drops the entry of a field that failed and surplus entries left from a longer earlier
+    // request; on a false return, `out` holds just the fields of this request that were read.
     out.resize(n);
     // at_end() is also false when the reader had failed, so a broken request never returns true.
     return r.at_end();
